The row kernel for 1:1 textured rectangles does more work per pixel than it has to. It shades four pixels at a time, and when pixels are blended with their right neighbour it converts nearly every texel twice, including the blend between the two texel rows. Rows without that horizontal blend still send their last full group of four through the padded path. Long rows should be drawn in wider steps, without that repeated conversion and needless padding. The bytes written must stay exactly as they are, as must the limits on which texels are read.

Row shades four pixels per step. For each group it loads texels from r0 at i, and from r1 when kLerpY is set. With kLerpX it loads a second set starting at i + 1 for the right neighbours. shade4 then runs column4 on both sets. column4 is where the bytes become Q15 and, with kLerpY, where the two rows are blended by W.

The two sets overlap in three of their four columns, and the remaining one is the first column of the next group. So with kLerpX almost every column goes through column4 twice with identical inputs. With kLerpY as well, each pass costs two widenings, a subtraction, a multiplication and an addition.

Packing is also wasteful. Each group of four packs its sixteen lanes against a zero register, so half of the packed result is thrown away. Two groups packed together need one pack, one permute and one store instead of two of each.

The third weakness is the loop bound. The condition i + 4 < n keeps the last pixel out of the loop because its right neighbour may lie past the row. That reason only holds with kLerpX, yet the bound is the same for every variant. A 16-pixel row without horizontal blending runs three groups in the loop, and its last four pixels go through the scalar copies of the padded group for nothing.

I want a main step of eight pixels that computes each column once. If c0 holds columns i to i + 3 and c1 holds i + 4 to i + 7, the right neighbours of c0 are columns i + 1 to i + 4, which are already in those two registers. Two columns sit in each 128-bit lane, so permute2x128 with 0x21 gives columns 2, 3, 4, 5, and alignr by 8 bytes against c0 gives 1, 2, 3, 4. The neighbours of c1 come from c1 and the following four columns in the same way, and those following columns become c0 of the next step.

An alternative is to keep the four-pixel step and only carry one register forward. That removes the double conversion but leaves the half-empty packing. The opposite extreme is to precompute a whole row of columns into a buffer. That would bring back the column table which this kernel exists to avoid, as its opening comment says. Carrying one register between eight-pixel steps gets both gains without any memory traffic.

The reads need care. With kLerpX the step loads columns up to i + 11, so it may only run while i + 12 <= n. Every column it touches is then one of the row's own pixels' columns. Without kLerpX it reads up to i + 7 and can run while i + 8 <= n. The initial load of c0 must have the same guard, because a row of one pixel has no four columns to load.

A four-pixel step remains for what is left, with the bound i + 4 + kNext <= n. kNext is 1 with kLerpX, which is the old strict comparison. It is 0 otherwise, so a full final group is then drawn directly. In that case the padded group handles at most three pixels.

The padded group can use the same idea. Today it fills separate arrays for texels and neighbours, with a test per pixel. Five consecutive columns, clamped to the last one that may be read, hold both: the texels start at entry 0 and the neighbours at entry 1. The clamp is column n when last_next is set and the last pixel's weight is not 0, and n - 1 otherwise. So the last pixel still gets the next column or itself under the conditions used now. Weights and target pixels of the padding can be zero, because only r pixels are copied back.

The bytes cannot change, since each 16-bit lane sees the same operations on the same values and only their grouping differs. Take a channel of 200 whose right neighbour is 100, with weight 16384. The texels become 25700 and 12850 in Q15, the rounded product of the difference is -6425, and the sum is 19275. Multiplying by 255 with mulhrs gives 150. The present lines give 150 and so do the new ones, whether the 12850 is loaded again or shifted in from the next register.

The saving shows in a count of column4 calls. For a row of 1024 pixels with kLerpX, the present code runs 255 loop groups and one padded group, with two calls each, so 512 calls. With the carried register there are 127 steps of eight, which take one initial call and two per step, so 255. One four-pixel step and one padded group add two calls each, which makes 259.

One ordering detail does change. Today each group of four is stored before the next group's texels are loaded, whereas the new step reads up to eleven columns ahead of the pixel it is about to write. This would only matter if the texel rows overlapped the target row, meaning a texture drawn onto itself. The kernel probably never gets such a plan, and the result would depend on the step size even today, so I accept that.

Shading stays in one lambda that takes ready columns plus pointers to the weights and target pixels, and returns 16-bit lanes. Two small packers, for four and eight pixels, turn them into bytes and apply out_or. Having column4 and shade4 do their own loads also removes the placeholder zero arguments that variants without kLerpY or kBlend pass now. Each variant grows by one more loop, which is modest code size for the hot path. The comments that describe four pixels per step have to follow.

SwFastQuad.cpp picks this kernel whenever SwQuadRowDirectUsable accepts the plan, and the header promises the same bytes as SwQuadRowIntAvx2. That promise is what a test should pin down. It should compare both kernels for every width from 1 to about 40, with and without horizontal and vertical weights, with blending and max lanes. The widths around 4, 5, 8, 12, 13 and 20 cross the new bounds. It should also cover a last pixel whose neighbour is the next column and one clamped to itself, and check that target pixels on either side of the row are untouched.

@@ -3,9 +3,9 @@
 // 1:1 with a colour, a constant (the texture-times-constant kernel) or a
 // blend, however their coordinates round. SwQuadRowIntAvx2 first widens the
 // two texel rows into a column table and then gathers each pixel's columns
-// from it; here the texels are widened straight from the rows, four pixels
-// per step, through the same Q15 operations in the same order, so the bytes
-// are the same.
+// from it; here the texels are widened straight from the rows, eight pixels
+// per step (the last few of a row in fours), through the same Q15 operations
+// in the same order, so the bytes are the same.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -41,34 +41,44 @@
 // consecutive columns from the row start, each pixel's texel and its right
 // neighbour blended by its weight (kLerpX, weights w4 as the plan's IntW4;
 // the last pixel's neighbour is the next column when `last_next`, else
-// itself).
+// itself). A column is one pixel's texel and the right neighbour of the pixel
+// before it: the steps of eight make it once and shift it into place for the
+// second use.
 template <bool kLerpY, bool kLerpX, bool kModulate, bool kBlend, bool kMax>
 KAV_AVX2 void Row(const uint32_t* r0, const uint32_t* r1, __m256i W, const int16_t* w4, bool last_next, uint32_t* dst,
                   int32_t n, const TConsts& k, uint32_t tex_or, uint32_t out_or) {
   const __m256i M = Lanes(k.M), A = Lanes(k.A), K0 = Lanes(k.K0), K1 = Lanes(k.K1), L0 = Lanes(k.L0), L1 = Lanes(k.L1);
   const __m256i MaxMask = Lanes(k.Max);
-  const __m128i or4 = _mm_set1_epi32(int(out_or)), tor4 = _mm_set1_epi32(int(tex_or));
-  const __m256i k255 = _mm256_set1_epi16(255);
-  // Four columns as the column pass makes them: Q15, down the two rows.
-  auto column4 = [&](__m128i a4, __m128i b4) KAV_AVX2 {
-    __m256i a = ToQ15(_mm256_cvtepu8_epi16(_mm_or_si128(a4, tor4)));
+  const __m256i or8 = _mm256_set1_epi32(int(out_or));
+  const __m128i or4 = _mm256_castsi256_si128(or8), tor4 = _mm_set1_epi32(int(tex_or));
+  const __m256i k255 = _mm256_set1_epi16(255), zero8 = _mm256_setzero_si256();
+  auto load4 = [](const uint32_t* p) KAV_AVX2 { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  // Four columns as the column pass makes them: Q15, down the two rows (pb is
+  // read with kLerpY only).
+  auto column4 = [&](const uint32_t* pa, const uint32_t* pb) KAV_AVX2 {
+    __m256i a = ToQ15(_mm256_cvtepu8_epi16(_mm_or_si128(load4(pa), tor4)));
     if constexpr (kLerpY) {
-      const __m256i b = ToQ15(_mm256_cvtepu8_epi16(_mm_or_si128(b4, tor4)));
+      const __m256i b = ToQ15(_mm256_cvtepu8_epi16(_mm_or_si128(load4(pb), tor4)));
       a = _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), W));
     }
     return a;
   };
-  // Four pixels from their texels (t0 rows r0/r1, t1 the right neighbours).
-  auto shade4 = [&](__m128i t0a, __m128i t0b, __m128i t1a, __m128i t1b, const int16_t* pw, __m128i d4) KAV_AVX2 {
-    __m256i c = column4(t0a, t0b);
+  // The right neighbours of the four columns c, whose next four are `next`:
+  // columns 1 2 3 4 from 0 1 2 3 and 4 5 6 7, two to a 128-bit lane.
+  auto right4 = [](__m256i c, __m256i next) KAV_AVX2 {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(c, next, 0x21), c, 8);
+  };
+  // Four pixels from their columns c and right neighbours b (used with kLerpX
+  // only), weights pw and target pixels pd; channels of 0 to 255 in 16-bit
+  // lanes, still to be packed.
+  auto shade4 = [&](__m256i c, __m256i b, const int16_t* pw, const uint32_t* pd) KAV_AVX2 {
     if constexpr (kLerpX) {
-      const __m256i b = column4(t1a, t1b);
       const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pw));
       c = _mm256_add_epi16(c, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, c), w));
     }
     if constexpr (kModulate) c = _mm256_add_epi16(_mm256_mulhrs_epi16(c, M), A);
     if constexpr (kBlend) {
-      __m256i d = ToQ15(_mm256_cvtepu8_epi16(_mm_or_si128(d4, or4)));
+      __m256i d = ToQ15(_mm256_cvtepu8_epi16(_mm_or_si128(load4(pd), or4)));
       __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
       __m256i sf = _mm256_add_epi16(K0, _mm256_sign_epi16(sa, K1));
       __m256i df = _mm256_add_epi16(L0, _mm256_sign_epi16(sa, L1));
@@ -76,38 +86,59 @@
       if constexpr (kMax) c = _mm256_blendv_epi8(add, _mm256_max_epi16(c, d), MaxMask);
       else c = add;
     }
-    __m256i bytes = _mm256_packus_epi16(_mm256_mulhrs_epi16(c, k255), _mm256_setzero_si256());
-    return _mm_or_si128(_mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)), or4);
-  };
-  auto load4 = [](const uint32_t* p) KAV_AVX2 { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const __m128i zero = _mm_setzero_si128();
+    return _mm256_mulhrs_epi16(c, k255);
+  };
+  // Shaded pixels to bytes: four, or eight from their two halves. packus
+  // works within 128-bit lanes, so the pairs of pixels are put in order after.
+  auto pack4 = [&](__m256i p) KAV_AVX2 {
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(p, zero8), 0x08);
+    return _mm_or_si128(_mm256_castsi256_si128(bytes), or4);
+  };
+  auto pack8 = [&](__m256i p, __m256i q) KAV_AVX2 {
+    return _mm256_or_si256(_mm256_permute4x64_epi64(_mm256_packus_epi16(p, q), 0xD8), or8);
+  };
+  // Columns a step of eight reads, from its first pixel on: with kLerpX also
+  // the next step's first four, which hold its last right neighbour.
+  constexpr int32_t kWide = kLerpX ? 12 : 8;
   int32_t i = 0;
-  // The right neighbours of the last pixel may lie past the row's end: the
-  // last group goes padded below.
-  for (; i + 4 < n; i += 4) {
-    const __m128i d4 = kBlend ? load4(dst + i) : zero;
-    const __m128i t0a = load4(r0 + i), t0b = kLerpY ? load4(r1 + i) : zero;
-    const __m128i t1a = kLerpX ? load4(r0 + i + 1) : zero, t1b = kLerpX && kLerpY ? load4(r1 + i + 1) : zero;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), shade4(t0a, t0b, t1a, t1b, w4 + 4 * i, d4));
+  __m256i c0 = kLerpX && n >= kWide ? column4(r0, r1) : zero8;
+  for (; i + kWide <= n; i += 8) {
+    if constexpr (!kLerpX) c0 = column4(r0 + i, r1 + i);
+    const __m256i c1 = column4(r0 + i + 4, r1 + i + 4);
+    const __m256i c2 = kLerpX ? column4(r0 + i + 8, r1 + i + 8) : zero8;
+    const int16_t* pw = w4 + 4 * i;
+    const __m256i p0 = shade4(c0, kLerpX ? right4(c0, c1) : zero8, pw, dst + i);
+    const __m256i p1 = shade4(c1, kLerpX ? right4(c1, c2) : zero8, pw + 16, dst + i + 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pack8(p0, p1));
+    c0 = c2;
+  }
+  // With kLerpX the right neighbour of the last pixel may lie past the row's
+  // end: the last group goes padded below.
+  constexpr int32_t kNext = kLerpX ? 1 : 0;
+  for (; i + 4 + kNext <= n; i += 4) {
+    const __m256i c = column4(r0 + i, r1 + i);
+    const __m256i b = kLerpX ? column4(r0 + i + 1, r1 + i + 1) : zero8;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pack4(shade4(c, b, w4 + 4 * i, dst + i)));
   }
   if (i < n) {
-    // The last one to four pixels, padded to four by repeating the last; a
-    // right neighbour only where the weight needs it.
+    // The pixels left, at most four: five columns hold their texels (from
+    // entry 0) and right neighbours (from entry 1), repeating the last column
+    // that may be read. That is the column after the row only where the last
+    // pixel's weight needs it.
     const int32_t r = n - i;
-    alignas(16) uint32_t a0[4], b0[4], a1[4], b1[4], td[4] = {0, 0, 0, 0};
-    alignas(32) int16_t tw[16];
-    for (int32_t j = 0; j < 4; ++j) {
-      const int32_t s = i + std::min(j, r - 1);
-      a0[j] = r0[s];
-      b0[j] = r1[s];
-      const bool right = kLerpX && w4[4 * s] != 0 && (s + 1 < n || last_next);
-      a1[j] = right ? r0[s + 1] : a0[j];
-      b1[j] = right ? r1[s + 1] : b0[j];
-      std::memcpy(tw + 4 * j, w4 + 4 * s, 8);
-    }
+    const int32_t last = kLerpX && last_next && w4[4 * (n - 1)] != 0 ? n : n - 1;
+    uint32_t ta[5], tb[5], td[4] = {0, 0, 0, 0};
+    int16_t tw[16] = {};
+    for (int32_t j = 0; j < 5; ++j) {
+      const int32_t s = std::min(i + j, last);
+      ta[j] = r0[s];
+      tb[j] = r1[s];
+    }
+    std::memcpy(tw, w4 + 4 * i, size_t(r) * 8);
     std::memcpy(td, dst + i, size_t(r) * 4);
-    auto ld = [](const uint32_t* p) KAV_AVX2 { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
-    _mm_store_si128(reinterpret_cast<__m128i*>(td), shade4(ld(a0), ld(b0), ld(a1), ld(b1), tw, ld(td)));
+    const __m256i c = column4(ta, tb);
+    const __m256i b = kLerpX ? column4(ta + 1, tb + 1) : zero8;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(td), pack4(shade4(c, b, tw, td)));
     std::memcpy(dst + i, td, size_t(r) * 4);
   }
 }
